When writeIni fails to save the mail settings file, the SMTP password that those unchanged settings still need may already be gone from the credential store. A stored password should be removed only once the new settings are safely in the file, so that a failed save does not cost the user a working login.

writeIni calls store.remove while it is still deciding what to put in the file, and only afterwards runs the setValue chain and file.save. If either of those fails, it returns false, but the removal has already happened. The file then still holds the previous server and user, while the password filed under oldKey is gone. The existing comment even admits that store changes are not undone.

I want to collect the keys to be removed in a list and remove them after the save has succeeded. The alternative is to keep the early removal and write the password back on failure. That would need the old secret to be read first, and the second store call could fail as well. Postponing the removal needs no recovery at all. The write of a typed password has to stay ahead of the save, because its result decides whether the file must keep the password, which is what passwordInFile records. A password written that way therefore still remains in the store after a failed save, and the comment should say so.

Take saved settings for user "u1" on server "s1", with the password in the store, and a mailclient of "OL". If the disk is full, file.save returns false. Under the present lines the entry under oldKey is removed first, so the file still names "u1" and "s1" but their password is lost. With the new order the function returns false before any removal, and the entry survives. When the save succeeds, the same entry is removed, just slightly later.

The same order matters when the password box is emptied and when the server or user changes, so all three removals go through the list. If the program stops between the save and the removal, a stale entry is left behind, which is milder than a missing password. A test should make the save fail with a fake store and check that the old entry is still there, then let it succeed and check that the entry is gone.

@@ -219,6 +219,9 @@
 
     QString server, user, pass, from;
     bool passwordInFile = false;
+    // Store entries the new settings no longer need. They are removed only after the file is
+    // saved, since until then the old settings still rely on them.
+    QStringList outdatedKeys;
     if (smtp) {
         server = servername;
         user = UserName;
@@ -238,25 +241,27 @@
                 passwordInFile = true;
             }
         } else if (!loadedPassword || (storeHeld && newKey == oldKey)) {
-            store.remove(newKey); // an emptied password box clears the stored one
+            outdatedKeys.append(newKey); // an emptied password box clears the stored one
         }
-        // This runs even when the write to newKey failed: a moved server or user always drops the
-        // old entry when the store may hold one.
+        // This runs even when the write to newKey failed: a moved server or user drops the old
+        // entry, when the store may hold one, as soon as the file is saved.
         if (oldKey != newKey && hadServerOrUser && storeHeld)
-            store.remove(oldKey);
+            outdatedKeys.append(oldKey);
     } else if (hadServerOrUser && storeHeld) {
-        store.remove(oldKey); // the SMTP settings are emptied, its password goes with them
-    }
-
-    // The && chain stops at the first setValue that fails. Store changes made above are not undone
-    // when the file write fails.
+        outdatedKeys.append(oldKey); // the SMTP settings are emptied, its password goes with them
+    }
+
+    // The && chain stops at the first setValue that fails. A password written to the store above
+    // stays there when the file write fails.
     const bool set = file.setValue(kMailClient, kMail, mailclient)
                      && file.setValue(kSmtp, kMailServer, server) && file.setValue(kSmtp, kUser, user)
                      && file.setValue(kSmtp, kPass, pass) && file.setValue(kSmtp, kFrom, from);
     // passwordInFile is passed to save; per IniWriteNotes, a file keeping the password is made
     // readable by its owner only.
     if (!set || !file.save(passwordInFile))
-        return false;
+        return false; // the outdated entries stay: the file still names their server and user
+    for (const QString &key : outdatedKeys)
+        store.remove(key);
     if (notes)
         notes->passwordKeptInFile = passwordInFile;
     return true;
